The byte ring works out how a range of bytes wraps at the capacity in more than one way. Copying out splits the range, putting splits it again with its own write-offset rule, and taking finds the new read offset with a 64-bit modulo. A reader has to check that these agree, and a change to one can silently leave the others behind. Please put the wrap arithmetic in a single place that growing, putting and taking share. This is a restructuring only: the bytes, offsets, held counts and return values must stay exactly as they are.

The ring is a circular buffer, so a range of n bytes that starts at some offset occupies either one contiguous piece or two: one up to the capacity and one from the start of the buffer. The present code states this fact three times. CopyOut computes `first` as the minimum of n and the distance to the capacity and copies the two pieces. ByteRingPut computes the same `first` for the write offset and does its own two memcpy calls in the other direction. ByteRingTake calls CopyOut for the bytes, but then derives the new read offset separately, as a 64-bit sum modulo the capacity.

None of these is wrong, and I find no input for which they disagree. The cost lies in keeping them in agreement. The split that decides where bytes go and the rule that decides where the next byte goes are the same calculation, yet ByteRingTake obtains them from two unrelated expressions. ByteRingPut uses a third form, a conditional on `n > first`. Anyone changing the layout has to find all of these and prove them equivalent again.

There is one real difference between the two offsets that I have to preserve. When a put ends exactly at the capacity, n equals `first`, so the conditional picks `ring->write + n` and the write offset is left at the capacity. When a take ends exactly there, the modulo brings the read offset to 0 immediately. The header documents ByteRingWrap as the step that brings an offset which reached the capacity back to 0, so an offset resting at the capacity is a legitimate state. The framing code also calls ByteRingWrap on a ring itself, so it probably works with the offsets directly. I therefore keep both outcomes instead of making them uniform.

The design is a small value type, RingRun, that describes where a range lies: a pointer to its first byte, the start of the buffer, the lengths of the two pieces, and the offset just after its last byte. FindRun fills it in, and it is the only function that compares a range with the capacity. CopyFromRun and CopyToRun then move bytes in either direction without any arithmetic about the ring. ByteRingPut and ByteRingTake each take their next offset from `end`, so the copy and the offset cannot drift apart.

A smaller alternative is to add a CopyIn beside CopyOut. That would tidy ByteRingPut, but it would repeat the split once more and leave both offset rules outside it. Another is to use the modulo everywhere, which would change the write offset after an exact fill from the capacity to 0. A per-byte loop with a wrapping index would be the simplest to read, but it would give up the bulk copies. Describing the range once and using the description for both purposes avoids all three drawbacks.

Take a ring with capacity 1020 and its write offset at 1015, with enough room for 10 bytes. Today ByteRingPut computes `first` as 5, copies 5 bytes to offset 1015 and 5 to offset 0, and sets `write` to 5. FindRun gives `first` 5, `second` 5 and `end` 5, so the bytes and the offset are the same. If only 5 bytes are put, today's conditional gives 1020. FindRun gives `second` 0 and therefore an `end` of 1015 + 5, which is also 1020.

For a take from the same capacity with `read` at 1015, 10 bytes give 1025 modulo 1020 today, which is 5, and `end` is 5 as well. Taking 5 bytes gives 1020 modulo 1020, which is 0. Here `end` is 1020, so ByteRingTake has to call ByteRingWrap after storing it, and that yields 0. The extra call cannot disturb the write offset, because ByteRingTake already wraps both offsets on entry and does not move `write` afterwards. The 64-bit cast is no longer needed either: `from + run.first` never exceeds the capacity, whereas the plain sum of `read` and n could.

The edge cases stay where they are. Both ByteRingPut and ByteRingTake return before the copy when n is 0, so an empty request still touches no memory. When the ring grows, the check on `ring->held` still guards the copy, so an empty ring does not copy from its old buffer. The run for the held bytes is found before TrackedFree and before the fields are replaced, so it describes the old buffer. An offset equal to the capacity gives a `first` of 0 and places the whole range at the start, which is correct as well.

Tests should pin down the boundary rather than the helpers, which are internal to the file. Useful cases are a put and a take that stop one byte before the capacity, exactly at it and one byte past it, checking the bytes and both offsets each time. A peek across the boundary should leave `read` and `held` alone. Growing a ring whose held bytes wrap should give those bytes back in order. All of these should hold before the restructuring as well as after it, which makes them a suitable check that behaviour is unchanged.

@@ -1,5 +1,7 @@
 // The growable byte ring of the socket module. Sizes are checked in 64 bits
 // before they become a buffer, so no length can wrap the arithmetic.
+// A range of ring bytes is one piece of the buffer, or two where it wraps at
+// the capacity; FindRun alone works out which, for every copy in or out.
 #include <algorithm>
 #include <climits>
 #include <cstring>
@@ -12,11 +14,34 @@
 
 constexpr int32_t kGrowthSlack = 1000;
 
-// Copies n bytes out of the ring from `from`, wrapping at the capacity.
-void CopyOut(const ByteRing* ring, int32_t from, uint8_t* to, int32_t n) {
-  int32_t first = std::min(n, ring->capacity - from);
-  memcpy(to, ring->buffer + from, (size_t)first);
-  memcpy(to + first, ring->buffer, (size_t)(n - first));
+// Where a range of ring bytes lies in the buffer.
+struct RingRun {
+  uint8_t* at;     // its first byte
+  uint8_t* start;  // the start of the buffer, where a wrapped run goes on
+  int32_t first;   // bytes from `at`, up to the capacity at most
+  int32_t second;  // bytes from `start`; 0: the run does not wrap
+  int32_t end;     // offset after its last byte; the capacity when it ends there
+};
+
+// The run of n bytes from the offset `from`; n is at most the capacity.
+RingRun FindRun(const ByteRing* ring, int32_t from, int32_t n) {
+  RingRun run;
+  run.at = ring->buffer + from;
+  run.start = ring->buffer;
+  run.first = std::min(n, ring->capacity - from);
+  run.second = n - run.first;
+  run.end = run.second > 0 ? run.second : from + run.first;
+  return run;
+}
+
+void CopyFromRun(const RingRun& run, uint8_t* to) {
+  memcpy(to, run.at, (size_t)run.first);
+  memcpy(to + run.first, run.start, (size_t)run.second);
+}
+
+void CopyToRun(const RingRun& run, const uint8_t* from) {
+  memcpy(run.at, from, (size_t)run.first);
+  memcpy(run.start, from + run.first, (size_t)run.second);
 }
 
 }  // namespace
@@ -51,7 +76,7 @@
     WriteLogFormat("リングバッファの再確保に失敗しました(確保しようとしたサイズ %lld byte)", (long long)size);
     return -1;
   }
-  if (ring->held) CopyOut(ring, ring->read, grown, ring->held);
+  if (ring->held) CopyFromRun(FindRun(ring, ring->read, ring->held), grown);
   TrackedFree(ring->buffer);
   ring->buffer = grown;
   ring->read = 0;
@@ -66,11 +91,9 @@
     return -1;
   }
   if (n == 0) return 0;
-  const uint8_t* from = static_cast<const uint8_t*>(data);
-  int32_t first = std::min(n, ring->capacity - ring->write);
-  memcpy(ring->buffer + ring->write, from, (size_t)first);
-  memcpy(ring->buffer, from + first, (size_t)(n - first));
-  ring->write = n > first ? n - first : ring->write + n;
+  RingRun run = FindRun(ring, ring->write, n);
+  CopyToRun(run, static_cast<const uint8_t*>(data));
+  ring->write = run.end;
   ring->held += n;
   return 0;
 }
@@ -79,10 +102,12 @@
   ByteRingWrap(ring);
   if (n < 0 || n > ring->held) return -1;
   if (n == 0) return 0;
-  CopyOut(ring, ring->read, static_cast<uint8_t*>(destination), n);
+  RingRun run = FindRun(ring, ring->read, n);
+  CopyFromRun(run, static_cast<uint8_t*>(destination));
   if (!peek) {
-    ring->read = (int32_t)(((int64_t)ring->read + n) % ring->capacity);
+    ring->read = run.end;
     ring->held -= n;
+    ByteRingWrap(ring);  // the run may have ended at the capacity
   }
   return 0;
 }
